When a query returns two columns of the same name, as a join selecting ID from both tables does, both fields are called ID. A lookup by name cannot tell them apart, and a declared field cannot be attached to the second column.

Let each repeated column have a numbered field name: ID, ID_1, ID_2. Skip any number already used by another column or by a calculated field. The first column keeps its name, and a declared ID_1 attaches to the second. An undeclared numbered field is labelled under its own name and stays out of update-table statements.

BindFields turns the columns of an opening cursor into fields. For each column it looks for a declared data field of the same name that is not yet moved into bound. When there is none, it creates a Field with column.name exactly as the source gave it. The comment there already says that a second column of the same name gets a new field, and that new field carries the same name as the first.

So for columns ID, NOME, ID and a row 7, "x", 42, the fields are ID, NOME and ID again. A lookup by name probably stops at the first match, which gives 7, and leaves 42 reachable only by its index. A grid has the opposite problem. It keeps a map from the upper-case field name to the index, so if it fills that map in index order, the last ID wins and it shows 42 where other code reads 7.

Declaring a field does not help either. The check at the start of BindFields compares each declared data field with the column names. A declared ID_1 over columns ID and ID therefore raises "Field 'ID_1' not found" and the dataset does not open. There is no name under which a program could give the second column its own format or label.

I want field names to be settled once, before anything else in BindFields looks at a name. A helper, FieldNamesOf, returns one name per column in column order, and both the check and the binding loop use those names in place of column.name. Since they share one list, a declared field that passes the check is sure to find its column in the loop.

The first column of a name keeps it, so code that reads ID today still finds a field called ID in the same position. Later ones get the name, an underscore and a number counting from 1. Columns ID, ID, ID become ID, ID_1, ID_2. Numbering the first one as well would look more regular, but it would break every program that reads ID by name from such a query now.

A numbered name must not take one that already means something. With columns ID, ID, ID_1 the third column is called ID_1 today and has to stay so. I therefore collect the own names of all columns before numbering anything, and the second column becomes ID_2. Looking only at the columns met so far would hand ID_1 to the second column and push the real one to another name.

The same holds for declared calculated fields. If a program declares a calculated ID_1 over columns ID and ID, that name belongs to the calculated field, so the second column again becomes ID_2. Declared data fields are deliberately not reserved, because a declared data field ID_1 is exactly how a program asks for the second column. With that declaration over ID and ID, the present code raises, and the new code binds the declared field to the second column and keeps its settings.

A column whose own name equals a calculated field's name is a different matter, and I leave it as it is. The reserved names matter only when a number is being chosen, so such a column keeps its name. Renaming it would change which field an existing lookup returns, and that is a separate decision from telling repeated columns apart.

Names are compared without regard to case here, through SameName, so the helper has to do the same. CaptionKey already gives an upper-case key for captions, and it is what a set of used names needs. Its name would mislead once it also keys columns, so I call it NameKey and put it ahead of BindFields. The places that use it for captions and for unreadable values get the same key as before. Columns "id" and "ID" then count as repeated, and the second becomes ID_1.

The provider flags need attention. By default a field takes part in updates and in the where clause of statements written through an update table, and those statements presumably use the field name as a column name. ID_1 is not a column of any table, so a where clause naming it would fail. I set Flags to 0 on a field created under a numbered name. A declared field keeps the flags its program gave it, since there the programmer has chosen.

This means that a change made to an undeclared second ID is not written through an update table. I accept that, because such a field comes from another table in the usual join, and writing it under the name ID would aim at the wrong column. Whether any descendant compares field names with its own column list for other purposes still has to be checked. A lookup there by the plain column name should still find the first field.

The label changes too. A field without a label of its own uses the caption known for its name, so today both ID fields share whatever caption was told for ID. The second will now look for a caption under ID_1 and otherwise shows as ID_1. That seems right to me, because a caption written for the first column does not describe the other one. The once-only report of unreadable values is also keyed by name, so the two columns are now reported separately.

An alternative would be to leave the names alone and teach the lookup a syntax for the n-th match. It would not help the grid's map, captions or declared fields, which all work from the field name itself. Raising on repeated columns would be simpler still, but it would stop queries that open today. Numbering at binding time solves it for all of these at once, and the position of each value in its row does not change.

Tests should open a source with columns ID, NOME, ID and check that FieldByName("ID") reads 7, FieldByName("ID_1") reads 42, and the latter's Flags are 0. Others should cover three repeated columns, the ID, ID, ID_1 case, a calculated ID_1, and names differing only in case. A declared data field ID_1 should bind to the second column with its DisplayFormat and default flags intact, also after Close and a second Open. Declared over a single ID column, it should still raise "Field 'ID_1' not found".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "platform/dataset/DataSetSupport.h"
@@ -13,6 +14,42 @@
 using detail::Editing;
 using detail::SameName;
 using detail::ValuesOverride;
+
+namespace {
+
+// The key a field name is kept under in maps and sets: names that differ only in case share it.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The field name of each column, in column order. The first column of a name keeps it; each later
+// one gets the name with the first free number behind it, so ID, ID, ID give ID, ID_1, ID_2. A
+// number is not free when some column has that name of its own, before or after (ID, ID, ID_1 give
+// ID, ID_2, ID_1), or when its key is in `taken`.
+std::vector<std::string> FieldNamesOf(const std::vector<ColumnDef>& columns, std::set<std::string> taken) {
+  for (const ColumnDef& column : columns) taken.insert(NameKey(column.name));
+  std::set<std::string> met;
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const ColumnDef& column : columns) {
+    if (met.insert(NameKey(column.name)).second) {
+      names.push_back(column.name);
+      continue;
+    }
+    std::string numbered;
+    int number = 0;
+    do {
+      ++number;
+      numbered = column.name + "_" + std::to_string(number);
+    } while (!taken.insert(NameKey(numbered)).second);
+    names.push_back(std::move(numbered));
+  }
+  return names;
+}
+
+}  // namespace
 
 DataSet::DataSet(std::string name) : name_(std::move(name)) {}
 
@@ -86,25 +123,38 @@
 // index is also the position of its value in a row. Columns A and B with declared fields T
 // (calculated) and B give A, B, T. The declared fields are checked before any is moved, so a
 // failure leaves fields_ intact.
+// Columns of the same name are told apart by FieldNamesOf: a declared data field ID_1 binds to the
+// second column ID.
 void DataSet::BindFields(const std::vector<ColumnDef>& columns) {
+  // A calculated field keeps its name to itself: with one called ID_1, the second column ID is
+  // ID_2. Declared data fields are not set apart, as they are there to be bound.
+  std::set<std::string> calculated;
+  for (const auto& field : fields_) {
+    if (field->kind_ == FieldKind::Calculated) calculated.insert(NameKey(field->name_));
+  }
+  const std::vector<std::string> names = FieldNamesOf(columns, std::move(calculated));
   for (const auto& field : fields_) {
     if (field->kind_ != FieldKind::Data) continue;
-    const bool found = std::any_of(columns.begin(), columns.end(), [&](const ColumnDef& c) {
-      return SameName(c.name, field->name_);
+    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return SameName(name, field->name_);
     });
     if (!found) Error("Field '" + field->name_ + "' not found");
   }
   std::vector<std::unique_ptr<Field>> bound;
-  for (const ColumnDef& column : columns) {
-    // Entries already moved into bound are null, hence the test on f; a second column of the same
-    // name therefore gets a new field.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnDef& column = columns[i];
+    const std::string& name = names[i];
+    // Entries already moved into bound are null, hence the test on f.
     auto declared = std::find_if(fields_.begin(), fields_.end(), [&](const std::unique_ptr<Field>& f) {
-      return f && f->kind_ == FieldKind::Data && SameName(f->name_, column.name);
+      return f && f->kind_ == FieldKind::Data && SameName(f->name_, name);
     });
     if (declared != fields_.end()) {
       bound.push_back(std::move(*declared));
     } else {
-      bound.push_back(std::make_unique<Field>(*this, column.name, column.type, column.size, FieldKind::Data));
+      bound.push_back(std::make_unique<Field>(*this, name, column.type, column.size, FieldKind::Data));
+      // A numbered name is no column of a table, so the field takes part in no statement written
+      // through an update table. A declared field keeps the flags it was given.
+      if (!SameName(name, column.name)) bound.back()->Flags = 0;
     }
     bound.back()->precision_ = column.precision;
     bound.back()->scale_ = column.scale;
@@ -134,32 +184,24 @@
   return nullptr;
 }
 
-namespace {
-std::string CaptionKey(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
-}
-}  // namespace
-
 void DataSet::KnowCaption(std::string_view name, const std::string& caption) {
-  if (!caption.empty()) captions_.try_emplace(CaptionKey(name), caption);
+  if (!caption.empty()) captions_.try_emplace(NameKey(name), caption);
 }
 
 bool DataSet::FirstToldUnreadable(std::string_view name, const std::string& stored, const std::string& expected) {
   // emplace reports true only when this name, stored and expected combination was not in the set;
   // Open and Close leave the set alone.
-  return toldUnreadable_.emplace(CaptionKey(name), stored, expected).second;
+  return toldUnreadable_.emplace(NameKey(name), stored, expected).second;
 }
 
 void DataSet::KnowLabel(std::string_view name, const std::string& label) {
   // Overwrites what is there, while try_emplace in KnowCaption yields to it, so the label wins in
   // whichever order the two are told.
-  if (!label.empty()) captions_.insert_or_assign(CaptionKey(name), label);
+  if (!label.empty()) captions_.insert_or_assign(NameKey(name), label);
 }
 
 std::string DataSet::KnownCaption(std::string_view name) const {
-  const auto known = captions_.find(CaptionKey(name));
+  const auto known = captions_.find(NameKey(name));
   return known == captions_.end() ? std::string() : known->second;
 }
 
